The audience display tests promise to use settings of their own, never the user's. If no temporary folder can be made for them, they run anyway and can overwrite the real settings. They should refuse to run and say why. The missing-screen check should also fail clearly when its prepared settings cannot be written, because otherwise it may test nothing.

main creates a QTemporaryDir and passes its path to qputenv as XDG_CONFIG_HOME, but it checks neither step. When the folder cannot be created, QTemporaryDir gives an empty path, and QSettings treats an empty XDG_CONFIG_HOME as unset and falls back to .config in the home folder. The tests would then work on the user's own quandrel settings. remembersItsPlace writes AudienceDisplay/screen and AudienceDisplay/fullScreen there, and each test probably also starts by clearing the settings, so a full or read-only temporary folder could cost somebody their saved place. The comment in main promises the opposite.

I want the refusal in main, before QApplication and qExec, because no test function has run at that point. A check inside a test's set-up would come later and would have to cope with a half-built fixture. isValid and errorString on QTemporaryDir give the condition and the reason, and qputenv reports its own failure as a bool. Either failure ends the program with 1, which a test runner counts as a failure, and a qCritical line says what went wrong.

The second gap is in remembersItsPlace. It stores the screen name "gone" and fullScreen true, then destroys the QSettings object, and any write error is lost with that object. If the values never reach the file, the reopened display probably uses the earlier windowed place, and the check that it is not full screen can pass without the missing screen ever being tried. Calling sync and then checking status before the reset turns that into a failure that names the settings file. An early return there is safe, since the unique_ptr still frees the object.

With a valid folder such as /tmp/abc, XDG_CONFIG_HOME becomes /tmp/abc both now and afterwards, and the tests run as before. With an invalid folder, the variable is set to an empty string today and the tests start. Afterwards the program prints the errorString text and returns 1 without touching any settings. In the missing-screen case, a successful write leaves status at NoError and the test goes on to open the display, while an AccessError now stops it at the write.

@@ -514,6 +514,10 @@
                                                 QStringLiteral("quandrel"));
     settings->setValue(QStringLiteral("AudienceDisplay/screen"), QStringLiteral("gone"));
     settings->setValue(QStringLiteral("AudienceDisplay/fullScreen"), true);
+    // Unwritten, they would leave the old place standing and nothing tested.
+    settings->sync();
+    QVERIFY2(settings->status() == QSettings::NoError,
+             qPrintable(QStringLiteral("settings not written: ") + settings->fileName()));
     settings.reset();
     display = open();
     QVERIFY(display);
@@ -535,9 +539,17 @@
 
 int main(int argc, char** argv)
 {
-    // Settings of its own, never the user's.
+    // Settings of its own, never the user's: without a folder for them no test
+    // runs, as the tests clear and rewrite the settings they find.
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    if (!config.isValid()) {
+        qCritical("No temporary folder for the tests' settings: %s", qPrintable(config.errorString()));
+        return 1;
+    }
+    if (!qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit())) {
+        qCritical("XDG_CONFIG_HOME cannot be set to %s", qPrintable(config.path()));
+        return 1;
+    }
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quandrel"));
     AudienceDisplayTest test;
